The data benchmark times the check, the CSV export and the CSV import of car.DB once per run, so one disturbance on the machine can distort a figure, and comparing two builds means rerunning everything, including the demo build. Let bench_data take an optional second argument, the number of rounds. Each of those three steps should then be timed that many times and its fastest time reported, with a line saying how many rounds were run. The demo is still built once. Without the argument, or with a value below one, a single round runs and the output keeps its present form.

At present main reads only argv[1], the number of clients. It builds the demo and then takes one timing each for CheckPath, ExportTable and ImportTable. Each printed figure is therefore a single sample. If the machine is busy during that one call, the duration goes up and the rows/s rate goes down, and nothing in the output tells the reader that this happened. The only remedy today is to run the whole program again, which also rebuilds the demo.

The demo build does not need repeating for this purpose. BuildDemo refuses a folder that already holds a demo unless replace is set, so repeating it would need either new folders or a different kind of build. The three later steps all work from the demo once it exists, and they are the short ones where noise probably matters most. I therefore leave the build line as it is and apply the rounds to the check, the export and the import.

For the reported figure I take the minimum. Interference from the rest of the system only adds time, so the fastest round is the one least affected by it, whereas a mean would still include the disturbed rounds. The cost is that later rounds may profit from warm file caches or from connections the session keeps for reuse, so a figure from several rounds is closer to a warm one. That suits comparisons between builds as long as both use the same count. Since the meaning differs from a single sample, the output has to say so, and a line before the check figure gives the number of rounds when there is more than one.

The steps need different preparation, so a helper that started the clock itself would also need a separate preparation callback. It is simpler for Fastest to take a callable that receives the round number, does its own preparation, starts its own clock and returns the seconds. Preparation then stays out of the measurement, and so does printing, because the printf calls come after Fastest returns. The duration and the rate still come from one value, exportSeconds or importSeconds.

The import is the step that cannot simply be called again. The present code imports into the new company in copy1, and a second import of the same rows into that company would probably fail on duplicate keys; at best it would measure a table that is already full. Each round therefore creates its own company, named from the round number: copy1, copy2 and so on. CreateTables still runs before the clock starts. The copies lie under root, which is removed at the end, but a large count does need disk space for one company per round.

The export writes to the same car.csv each time. I remove that file before starting the clock, so every round writes to a path that does not exist yet, just as a single round does. In the first round there is nothing to remove, and fs::remove merely returns false for a missing file. The file from the last export round remains for the import.

Take bench_data 300 3. Today the 3 is ignored and each step runs once. If an export of 6200 rows happens to take 0.050 s, the rate printed is 124000 rows/s. With three rounds taking, say, 0.050, 0.031 and 0.034 s, the line shows 0.031 s and 200000 rows/s, and the import uses copy1, copy2 and copy3. With bench_data 300, rounds is 1, Fastest calls the step once, the extra line is not printed and the other lines keep their format.

Because atoi returns 0 for text that is not a number, I clamp the count to at least 1, so 0, a negative value or a stray word gives one round. An exception in any round still passes through Fastest to the existing catch, and the lines of finished steps have already been printed by then. A check should run the program with no second argument, with 0 and with 3, and confirm that the rounds line appears only for 3 and that the imported row count equals the exported one in every run.

@@ -1,6 +1,9 @@
 // Times the administration work on a demo installation: building it, checking
 // it, and moving the transaction table out to CSV and back in.
-//   bench_data [clients]   (default 300, the demo's own size)
+//   bench_data [clients [rounds]]   (default 300, the demo's own size, and 1)
+// The demo is built once; the check, the export and the import are each timed
+// `rounds` times, and the fastest time is given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,20 @@
 namespace {
 // Wall time, from a clock that does not jump when the system time is set.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The shortest time of `rounds` runs of a step. The step is given the number of its round, from 1,
+// and returns its own seconds, so that what it prepares first is not timed.
+template <typename Step>
+double Fastest(int rounds, Step step) {
+    double best = step(1);
+    for (int round = 2; round <= rounds; ++round) best = std::min(best, step(round));
+    return best;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp writes the folder's final name over the X's, so the pattern must be a writable
     // string.
     std::string pattern = (fs::temp_directory_path() / "norvane-bench-XXXXXX").string();
@@ -37,26 +50,37 @@
         const auto s = norvane::admin::BuildDemo(o);
         std::printf("demo build: %d clients, %d transactions in %.2f s\n", s.clients, s.transactions, Seconds(t));
 
-        t = Clock::now();
-        const auto problems = norvane::admin::CheckPath(o.directory, "");
-        std::printf("check: %zu problem(s) in %.3f s\n", problems.size(), Seconds(t));
+        if (rounds > 1) std::printf("fastest of %d rounds each:\n", rounds);
+        std::size_t problems = 0;
+        const double checkSeconds = Fastest(rounds, [&](int) {
+            const auto start = Clock::now();
+            problems = norvane::admin::CheckPath(o.directory, "").size();
+            return Seconds(start);
+        });
+        std::printf("check: %zu problem(s) in %.3f s\n", problems, checkSeconds);
 
         const std::string company = o.directory + "/data/1";
         const std::string csv = root + "/car.csv";
-        t = Clock::now();
-        const int out = norvane::admin::ExportTable(company, "car.DB", csv);
-        // Read once, before printing, so that the duration and the rate come from the same figure
-        // and the output is not timed.
-        const double exportSeconds = Seconds(t);
+        int out = 0;
+        const double exportSeconds = Fastest(rounds, [&](int) {
+            // Every round writes a new file, as the first one does.
+            fs::remove(csv);
+            const auto start = Clock::now();
+            out = norvane::admin::ExportTable(company, "car.DB", csv);
+            return Seconds(start);
+        });
         std::printf("export car.DB: %d rows in %.3f s (%.0f rows/s)\n", out, exportSeconds, out / exportSeconds);
 
-        const std::string copy = root + "/copy1";
-        // The rows go into a second company with its own new tables, made before the clock
-        // restarts, so the import figure leaves out the creation of tables.
-        norvane::data::CreateTables(copy, norvane::data::Place::Company, true);
-        t = Clock::now();
-        const int in = norvane::admin::ImportTable(copy, "car.DB", csv);
-        const double importSeconds = Seconds(t);
+        int in = 0;
+        const double importSeconds = Fastest(rounds, [&](int round) {
+            // The rows of each round go into another company with its own new tables, made before
+            // the clock starts, so the import figure leaves out the creation of tables.
+            const std::string copy = root + "/copy" + std::to_string(round);
+            norvane::data::CreateTables(copy, norvane::data::Place::Company, true);
+            const auto start = Clock::now();
+            in = norvane::admin::ImportTable(copy, "car.DB", csv);
+            return Seconds(start);
+        });
         std::printf("import car.DB: %d rows in %.3f s (%.0f rows/s)\n", in, importSeconds, in / importSeconds);
     } catch (const std::exception& e) {
         // An exception from any step ends the remaining timings but still reaches the cleanup
